The palette tests check merge-count colours only at multipliers that divide 60 evenly, or at 0. They would still pass if the step were computed with fractional division, which would shift the colours at other multipliers. The comment above those checks also gives the wrong base and calls merge counts level counts. The tests should pin the whole-number step and negative multipliers, and the comment should state the real arithmetic.

The documented rule for `CVLEVELNOM` is that a merge count `n` takes the colour of index `n * s + 10` under `SETPALETTENOM`, where `s` is 60 div the multiplier and multipliers below 1 count as 1. The present cases try count 0 at multiplier 1, and count 4 at multipliers 2 and 0. The steps there are 60, 30 and 60, all exact quotients. An implementation that used real division, or that rounded the quotient to the nearest integer, would give the same three colours, so the integer division is effectively untested.

The comment adds to the confusion. It speaks of level-count colours on a base of 9, but the base of the index is 10. The 9 is the blue intensity that index 10 produces, because the ramp is one behind the index there. The same offset explains the 129 for count 4 at multiplier 2: the index is 130. Levels follow a different rule, 200 times the level plus 10, so I state both rules separately and keep index and colour apart.

For the table I want multipliers that leave a remainder. At multiplier 7 the step is 8, so count 4 gives index 42 and blue 41. Real division would give about 44.29, which rounds to index 44 and blue 43. At multiplier 8 the step is 7, giving index 38 and blue 37, while a step of 7.5 would give index 40 and blue 39. A quotient rounded to nearest also fails both cases, since it would use 9 and 8 as steps. These wanted values follow from colours already in the table: blue is 9, 129 and 249 at indices 10, 130 and 250, so it rises by one per index across that span. Each ramp takes 255 indices to rise and 255 to fall, so red and green cannot light up between those points and stay 0. I also add multiplier -3, which must give the same 249 as multiplier 0, because a guard that tested only for zero would pass today.

Literal colours at one count do not cover the rest of the rule, so a separate test walks counts 0 to 20 over several multipliers and compares `CVLEVELNOM` with `CV` at the expected index. I write the steps as literal numbers next to their multipliers instead of computing `60 / multiplier` in the test. That would only repeat the expression under test, and a reader could not see at a glance which step is meant. Multiplier 60 is included because its step is 1, the smallest step that still separates neighbouring counts.

The sweep alone would not be enough, because both sides go through the same palette and a wrong palette could agree with itself. The literal colours in the table guard against that, so the two belong together. On failure, the sweep has to name the count and the multiplier, otherwise a mismatch inside the loop would be hard to place. No engine behaviour needs to change, since the new expectations follow the documented rule.

@@ -122,9 +122,10 @@
   EXPECT_EQ(CV(h, 410), (Rgb{CVB(h, 410).b, CVB(h, 410).g, CVB(h, 410).r}));
   EXPECT_EQ(CVC(h, 610), CV(h, 610));
 
-  // Level-count colours use a step of 60 divided by the multiplier on a base of 9, so count 4 at
-  // multiplier 2 gives 129. Distance indices are twenty times the distance: 25.6 gives 512 and 60
-  // gives 1200.
+  // Level indices are 200 times the level plus 10. Merge count indices are the count times a step
+  // plus 10, where the step is 60 divided by the multiplier without its remainder: count 4 at
+  // multiplier 2 gives index 130, which is blue 129. Distance indices are twenty times the
+  // distance: 25.6 gives 512 and 60 gives 1200.
   const struct {
     const char* what;
     Rgb got;
@@ -137,13 +138,32 @@
       {"level 4", CVLEVELH(4), {0, 108, 255}},
       {"merge count 0", CVLEVELNOM(0, 1), {0, 0, 9}},
       {"merge count 4 at multiplier 2 (step 30)", CVLEVELNOM(4, 2), {0, 0, 129}},
+      {"merge count 4 at multiplier 7 (step 8, not 8.57)", CVLEVELNOM(4, 7), {0, 0, 41}},
+      {"merge count 4 at multiplier 8 (step 7, not 7.5)", CVLEVELNOM(4, 8), {0, 0, 37}},
       {"merge count 4 at multiplier 0 counts as 1", CVLEVELNOM(4, 0), {0, 0, 249}},
+      {"merge count 4 at multiplier -3 counts as 1", CVLEVELNOM(4, -3), {0, 0, 249}},
       {"distance 0", CVDIST(0), {0, 0, 0}},
       {"distance 25.6 (index 512)", CVDIST(25.6), {128, 0, 255}},
       {"distance 60 (index 1200)", CVDIST(60), {0, 255, 0}},
       {"huge distance saturates on the green plateau", CVDIST(1e6), {0, 255, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Palette, MergeCountColoursAdvanceByAWholeStep) {
+  const ActivePalette p = SETPALETTENOM();
+  // The steps are written out so that the division itself is under test; 7, 8 and 25 leave a
+  // remainder.
+  const struct {
+    std::int32_t multiplier;
+    std::int32_t step;
+  } cases[] = {{1, 60}, {2, 30}, {7, 8}, {8, 7}, {25, 2}, {60, 1}};
+  for (const auto& c : cases) {
+    for (std::int32_t n = 0; n <= 20; ++n) {
+      EXPECT_EQ(CVLEVELNOM(n, c.multiplier), CV(p, n * c.step + 10))
+          << "merge count " << n << " at multiplier " << c.multiplier;
+    }
+  }
 }
 
 TEST(Palette, ShippedPalettesStartWithTheFixedOnes) {
